When a history store test fails, the output says too little. The two tests that fork children report a bad exit either as a raw wait status or not at all, and a failed descriptor setup does not give its cause. An exception thrown while a child uses the store can reach the test framework inside that child. The folder under test is deleted with the fixture, so its contents at the time of failure are lost. Failures should explain themselves: how the child ended and why, and what the folder held. Passing tests should print nothing new.

The weak spot is what a failure leaves behind, not what the tests check. Both forking tests depend on a child process whose only channel back to the parent is its wait status, and every test on the fixture works in a temporary folder that disappears afterwards. When something breaks, the two best pieces of evidence are the child's ending and the folder's contents, and the output preserves neither well.

Take the descriptor test first. Its child leaves with code 2 when `setrlimit` fails and with code 3 when filling the descriptor table does not end in `EMFILE` or gives fewer than two fillers. The parent then streams `status` as a plain integer. On Linux an exit with code 3 is encoded as 768, so the reader sees 768 and has to know the encoding to get back to the 3 named in the comment. With the status put into words, the same failure reads "the child exited with code 3".

A child killed by a signal is worse. An abort shows up as 6, or as 134 when a core was dumped, and both look like exit codes although neither is one. The words become "the child was killed by signal 6 (Aborted)", with the name coming from `strsignal`. The test with two appending processes is poorer still: its `EXPECT_TRUE` streams nothing, so gtest can only say that the condition was false, without the status or which of the two processes it was.

Codes 2 and 3 also hide their cause. At both exits `errno` still holds the reason, and the child discards it. I want the child to write that reason to stderr before it leaves, and for code 3 the number of fillers as well, since the condition has two halves. If `open` stopped with `EMFILE` after one filler, `errno` alone would look perfectly normal and only the count would explain the exit.

Exceptions need more than a message. By default gtest catches an exception that leaves a test body. In a forked child this means that a throw from `own.record` never reaches the `_exit(0)` below it: the child returns into gtest, destroys the fixture and carries on with the remaining tests as if it were the parent. The fixture's `TempTree` removes its folder on destruction, so the child would also delete the tree that the parent is still using. The parent would then report confusing secondary failures far from the real one.

So the store work in each child goes through one small function, `leaveAfter`, which runs the body and always ends the process itself. A normal return still gives code 0. A `std::exception` is written to stderr with the process id and gives code 4, and anything else thrown gives code 5. Marking the function `noexcept` would also stop the exception, but the child would then die by abort, and a core dump is a poor way to deliver a text that `what()` already holds. Separate codes keep these endings distinct from the setup failures 2 and 3.

For the folder I considered streaming a listing into each assertion that looks at aside copies or stored counts. That would touch many checks and would miss the next one somebody writes. `TearDown` is a better place, because gtest calls it while the fixture's members are still alive, so the tree still exists. It asks `HasFailure()` and prints only in that case, which covers every test on this fixture with a single line of logic and keeps passing runs quiet.

Each line of the listing gives the entry's name, whether it is a folder, its mode in octal and its size. Those are the facts these tests turn on: a leftover temporary file or an unexpected ".unreadable-" copy shows by name, a wrong permission by mode, an oversized or truncated file by size. I leave the contents out on purpose, because a file padded to the store's limit of 32 MiB would drown the log. I use `lstat` rather than `stat`, so that a dangling link is still described, and if the call fails the line carries the error text instead.

All the printing uses `std::fprintf` on stderr, which is unbuffered. That matters in a child that leaves through `_exit`, since text waiting in a buffer would be lost there. It also works in the descriptor test, where nearly all descriptors are taken, because stderr is already open and writing to it needs no new one. The helpers that build text use a string stream, and as operands streamed into an assertion they are evaluated only when that assertion fails.

The two children of the append test can fail independently, so the parent's message gives the process id next to the words. `leaveAfter` prints the same id before the exception's text. If one of them throws, its stderr line and the failing expectation share a number, and the reader can connect them even when the output of both processes is interleaved.

None of the existing conditions change. Each child still has to exit with code 0, the descriptor limit and the two freed descriptors stay as they are, and the reports written by the two processes keep their dates of `writer * 1000 + i` seconds. The body passed to `leaveAfter` captures by reference, which is safe because it runs at once in the child's own copy of memory. The comment about codes 2 and 3 also remains true, since a failure while recording now has codes of its own.

I do not plan separate tests for the helpers, as they only speak when something else is already wrong. What is worth trying by hand is a temporary throw inside one child body: the parent should report code 4 for that process, the exception text should appear once, and the suite should not run on a second time in the child. A deliberately false expectation in any fixture test should bring up the folder listing, and taking it out again should make the output quiet.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +67,49 @@
     for (const std::string& entry : entries(folder))
         if (entry.starts_with(name + ".unreadable-")) found.push_back(entry);
     return found;
+}
+
+// Lists a folder's entries with their mode and size, one to a line, for the log of a failed test.
+std::string describeFolder(const std::string& folder) {
+    std::ostringstream text;
+    text << folder << " holds:";
+    for (const std::string& name : entries(folder)) {
+        struct stat info {};
+        text << "\n  " << name;
+        if (::lstat((folder + "/" + name).c_str(), &info) != 0)
+            text << ": " << std::strerror(errno);
+        else
+            text << (S_ISDIR(info.st_mode) ? ": folder" : ": file") << ", mode " << std::oct
+                 << (info.st_mode & 07777) << std::dec << ", " << info.st_size << " bytes";
+    }
+    return text.str();
+}
+
+// Puts the status that waitpid gave for a child into words.
+std::string describeExit(int status) {
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        text << "was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    else
+        text << "ended with wait status " << status;
+    return text.str();
+}
+
+// Runs body in a forked child and ends the child. An exception must not get back to gtest, which
+// would catch it and let the child go on with the parent's remaining tests. Exit codes 4 and 5
+// mark an exception.
+[[noreturn]] void leaveAfter(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()), error.what());
+        ::_exit(4);
+    } catch (...) {
+        ::_exit(5);
+    }
+    ::_exit(0);
 }
 
 CleanupCandidate candidate(CleanupCategory category, std::int64_t size, SafetyLevel safety) {
@@ -111,6 +157,11 @@
     std::string folder = tree.folder("Korvane");
     HistoryStore store{folder};
     ScopedEnv tz{"TZ", std::string("UTC0")};
+
+    // The tree is deleted with the fixture, so what a failed test left in the folder is logged here.
+    void TearDown() override {
+        if (HasFailure()) std::fprintf(stderr, "%s\n", describeFolder(folder).c_str());
+    }
 
     std::string file(const char* name) const { return folder + "/" + name; }
 };
@@ -441,21 +492,28 @@
         rlimit limit{64, 64};
         // Exit codes 2 and 3 mark setup failures, so they are not mistaken for a failure in
         // record.
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
+            ::_exit(2);
+        }
         std::vector<int> fillers;
         // Opens until the limit is hit. The check after the loop relies on errno from the last
         // failed open.
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-        if (errno != EMFILE || fillers.size() < 2) ::_exit(3);
+        if (errno != EMFILE || fillers.size() < 2) {
+            std::fprintf(stderr, "opened %zu fillers, then: %s\n", fillers.size(), std::strerror(errno));
+            ::_exit(3);
+        }
         ::close(fillers.back());
         ::close(fillers[fillers.size() - 2]);
-        HistoryStore own(folder);
-        own.record(later);
-        ::_exit(0);
+        leaveAfter([&] {
+            HistoryStore own(folder);
+            own.record(later);
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describeExit(status);
 
     // A failed open caused by the descriptor limit is not taken as damage: the old file stays in
     // place and nothing is moved aside. The child still exits 0, so record did not abort.
@@ -591,18 +649,20 @@
     for (int writer = 0; writer < 2; ++writer) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            HistoryStore own(folder);
-            for (int i = 0; i < perWriter; ++i)
-                own.record(reportAt(at("2024-03-09T10:00:00Z") + std::chrono::seconds(writer * 1000 + i), 1));
-            ::_exit(0);
-        }
+        if (pid == 0)
+            leaveAfter([&] {
+                HistoryStore own(folder);
+                for (int i = 0; i < perWriter; ++i)
+                    own.record(
+                        reportAt(at("2024-03-09T10:00:00Z") + std::chrono::seconds(writer * 1000 + i), 1));
+            });
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << pid << " " << describeExit(status);
     }
     auto stored = store.reports();
     EXPECT_EQ(stored.size(), 2u * perWriter);
